The crawler tool tests count the answers and session ends that reach a server, but never look at who sent them or whether the end came after the last answer. A tool that ended its session early, or calls from a process that the test did not start, would go unnoticed.

Please have the tests hold what a run says, in order, to the process started for it. Also cover two batches in a row on one server, and a tool killed in the middle of a batch followed by a fresh one. All existing checks must stay.

The fixture's servers record two things today: `replies[index]` collects the dictionaries that the answer handler receives, and `finishes[index]` counts the calls to the finish handler. Both handlers are given a `ZRCrawlerServer::Caller`, but both leave that parameter unnamed and drop it. The tests therefore know what was said and how often the session ended, but not which process said it.

The two records are also separate, so the order between an answer and the end of the session is lost. In the first test the batch is the clip as A, a missing file as B and the clip's URL as C. The test checks that three replies arrived and that `finishes[0]` is 1. Suppose the tool ended its session after B and sent C afterwards. There would still be three replies and one finish, so neither of those two checks would fail, although the application would take the batch as complete too early.

The caller matters because of how the application uses it. `ZRCrawlerServer` hands the caller to its handlers so that the crawler client can hold each run to the process it started, and `Caller` carries a `processIdentifier` for that purpose. `ZRTask` offers the identifier of the process it launched. Both halves are available to this test, which runs the real tool, so this is the natural place to compare them.

I add one chronological record per server, `calls`, next to the existing two. Each entry holds the caller and a short text: the answered ID, or "end" when the session is finished. A small helper, `heardFrom`, picks the entries of one process and joins them with spaces. The first test can then expect "A B C end", which states the order and the sender at once. With the early end described above, the same helper would give "A B end C" and the check would fail.

I considered turning `finishes` into a list of callers and keeping a parallel list of callers for the replies. That would tell the processes apart, but it would still not relate the end to the answers, because the two lists would have no common order. I also keep `replies` and `finishes` as they are: the present checks read them directly, and none of those checks should be weakened or reworded for this.

`heardFrom` skips calls from other processes, so on its own it would hide a stray caller. The total has to be pinned as well. In the first test the three replies and the one finish already make four calls, and "A B C end" accounts for all four. In the new cases I check the size of `calls[0]` explicitly.

The fixture also has to know which process a run was. `run` launches the tool, waits for it and returns only its exit status, so the task is gone when the checks start. I split it into `start`, which launches the tool and notes its process identifier, and `waitForEnd`, which waits and answers the status. `run` becomes the two in sequence, so its callers get what they get now, including -2 when the launch fails. The wrapper script replaces itself with the tool through `exec`, so the identifier noted at the launch is also that of the process that calls the server.

The split is needed for the killed tool in any case, because a test can only kill a process whose task it holds while the process runs. When a launch fails, `start` notes 0 as the process. That keeps the list in step with the runs, and the existing expectation on the task still reports the failure.

The first new case runs two batches in a row on one registered server. The first batch is the clip as A and a missing file as B; the second is the missing file as C and the clip as A again. I repeat the ID on purpose: by ID alone, the two answers for A cannot be told apart. By process, the first run gives "A B end" and the second gives "C A end", six calls in total. The case also checks the content of the second run's answers, so that a missing file at the head of a batch is seen not to spoil the movie after it.

The second new case kills the tool in the middle of a batch. A killed process cannot end its session, so the only sign the application gets is the end of the process. The tool must be at a known point when it is killed, otherwise it might already have answered everything. The test with the server going away already solves this with a web route that holds the fetch of the second movie until a flag is set.

I move that route into a helper, `heldMovie`, which takes the web server and the flag and answers the movie's address. Both tests then use the same hold, with the same limit of 30000 milliseconds and the same 404 afterwards. The handler captures the flag by reference, so the flag must be declared before the web server in each test. The server is then destroyed first, and the flag outlives every request being handled.

In the killed case the batch is the clip as A, the held movie as B and the clip as C. The test waits until A has been answered and the web server has seen a request, checks that the tool still runs, and kills it. `ZRTask` gives -1 as the termination status after a signal, so that is the status to expect. The process is then credited with "A" alone and `finishes[0]` is 0. The flag is set only after the process has ended, so the tool cannot get past B before it dies.

The same server then serves a new tool with the clip as D. That run has to exit with 0 and be credited with "D end", which makes three calls in total and one finish. This is the state the application depends on after a crawler dies: the earlier answer is kept, and the next run is unaffected by the open session before it. I start the second tool only after the first has ended, because a run beside a held one would bring in timing that this case does not need.

The test with the server going away gains one check: the process started for it is credited with exactly "A" on the first server. Its other checks stay, including the one that neither server saw a session end. The comment at the head of the file lists what the tests cover, so it has to mention the sender of the calls and the killed tool as well.

@@ -1,6 +1,7 @@
 // The real movracrawler started as the application starts it, answering a crawler
-// connection on this test's own bus: its answers in order, its session's end, and
-// its end when the application's side goes away in the middle of a batch.
+// connection on this test's own bus: its answers in order, its session's end, each
+// call held to the process started for it, its end when the application's side goes
+// away in the middle of a batch, and what a tool killed there leaves behind.
 
 #include "ZRCrawlerTestFixture.h"
 
@@ -38,6 +39,17 @@
     return path;
 }
 
+// The address of a movie whose fetch is held until the flag is set, then fails.
+QString heldMovie(ZRTestHTTPServer& web, const std::atomic<bool>& released)
+{
+    web.route("/held.mov", [&released](const ZRTestHTTPRequest&) {
+        for (int waited = 0; !released && waited < 30000; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ZRTestHTTPResponse::withStatus("404 Not Found");
+    });
+    return web.url(QStringLiteral("/held.mov")).toString();
+}
+
 class ZRCrawlerToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,28 +75,50 @@
         const qsizetype index = qsizetype(servers.size());
         replies.append(QList<ZRDictionary>());
         finishes.append(0);
+        calls.append(QList<Call>());
         servers.push_back(std::make_unique<ZRCrawlerServer>(
-            [this, index, onReply](const ZRDictionary& reply, const ZRCrawlerServer::Caller&) {
+            [this, index, onReply](const ZRDictionary& reply, const ZRCrawlerServer::Caller& caller) {
                 replies[index].append(reply);
+                calls[index].append(Call { caller, reply.stringForKey(P::kIDKey) });
                 if (onReply)
                     onReply(reply);
             },
-            [this, index](const ZRCrawlerServer::Caller&) {
+            [this, index](const ZRCrawlerServer::Caller& caller) {
                 ++finishes[index];
+                calls[index].append(Call { caller, QStringLiteral("end") });
                 return true;
             },
             *connections.back()));
         return *servers.back();
     }
-    // Runs the tool to its end; answers its exit status.
-    int run(const QStringList& arguments)
+    // Starts the tool and notes its process.
+    std::shared_ptr<ZRTask> start(const QStringList& arguments)
     {
         const auto task = ZRTask::launchNirvanaTaskWithLaunchPath(tool, arguments, false);
         EXPECT_TRUE(task);
+        processes.append(task ? task->processIdentifier() : 0);
+        return task;
+    }
+    // Waits for the end of a started tool; answers its exit status.
+    int waitForEnd(const std::shared_ptr<ZRTask>& task)
+    {
         if (!task)
             return -2;
         EXPECT_TRUE(ZRWaitUntil([&] { return !task->isRunning(); }, 60000));
         return task->terminationStatus();
+    }
+    // Runs the tool to its end; answers its exit status.
+    int run(const QStringList& arguments) { return waitForEnd(start(arguments)); }
+    // What a process told the first server, in order: the IDs it answered, and "end"
+    // where it ended its session.
+    QString heardFrom(qint64 process) const
+    {
+        QStringList heard;
+        for (const Call& call : calls[0]) {
+            if (call.caller.processIdentifier == process)
+                heard.append(call.what);
+        }
+        return heard.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -93,6 +127,13 @@
     std::vector<std::unique_ptr<ZRCrawlerServer>> servers;
     QList<QList<ZRDictionary>> replies;
     QList<int> finishes;
+    // Every call that reached a server, answers and ends in the order they came.
+    struct Call {
+        ZRCrawlerServer::Caller caller;
+        QString what;
+    };
+    QList<QList<Call>> calls;
+    QList<qint64> processes; // of the tools started, in order
 };
 } // namespace
 
@@ -108,6 +149,8 @@
     EXPECT_EQ(run({ "0.05000", clip, "A", missing, "B", QUrl::fromLocalFile(clip).toString(), "C", "/trailing" }), 0);
     ASSERT_EQ(replies[0].size(), 3);
     EXPECT_EQ(finishes[0], 1);
+    // All of it came from the process started, the end after the last answer.
+    EXPECT_EQ(heardFrom(processes.last()), "A B C end");
     const ZRDictionary& first = replies[0][0];
     EXPECT_EQ(first.stringForKey(P::kIDKey), "A");
     EXPECT_EQ(first.longLongForKey(P::kDurationKey), 4);
@@ -120,6 +163,24 @@
     EXPECT_EQ(replies[0][2].longLongForKey(P::kDurationKey), 4);
 }
 
+TEST_F(ZRCrawlerToolTest, GivesEachBatchInARowASessionOfItsOwn)
+{
+    // Both batches answer an "A": only the process tells the two answers apart.
+    ZRCrawlerServer& server = addServer();
+    ASSERT_TRUE(server.registerService());
+    const QString clip = ZRMovieFixture::clipPath();
+    const QString missing = folder->filePath(QStringLiteral("missing.mov"));
+    EXPECT_EQ(run({ "0.05000", clip, "A", missing, "B" }), 0);
+    EXPECT_EQ(run({ "0.05000", missing, "C", clip, "A" }), 0);
+    EXPECT_EQ(heardFrom(processes[0]), "A B end");
+    EXPECT_EQ(heardFrom(processes[1]), "C A end");
+    EXPECT_EQ(calls[0].size(), 6);
+    ASSERT_EQ(replies[0].size(), 4);
+    EXPECT_TRUE(replies[0][2].isEqual(ZRDictionary { { P::kIDKey, "C" }, { P::kErrorKey, P::kMovieError } }));
+    EXPECT_FALSE(replies[0][3].containsKey(P::kErrorKey));
+    EXPECT_EQ(replies[0][3].longLongForKey(P::kDurationKey), 4);
+}
+
 TEST_F(ZRCrawlerToolTest, EndsWithOneWhenTheServerGoesAwayMidBatch)
 {
     // After the first answer the application gives the name up, and another
@@ -129,11 +190,7 @@
     // the first answer.
     std::atomic<bool> nameChanged = false;
     ZRTestHTTPServer web;
-    web.route("/held.mov", [&](const ZRTestHTTPRequest&) {
-        for (int waited = 0; !nameChanged && waited < 30000; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ZRTestHTTPResponse::withStatus("404 Not Found");
-    });
+    const QString held = heldMovie(web, nameChanged);
     ZRCrawlerServer* second = nullptr;
     ZRCrawlerServer& server = addServer([&](const ZRDictionary&) {
         servers.front()->invalidate();
@@ -143,14 +200,41 @@
     second = &addServer();
     ASSERT_TRUE(server.registerService());
     const QString clip = ZRMovieFixture::clipPath();
-    EXPECT_EQ(run({ "0.05000", clip, "A", web.url(QStringLiteral("/held.mov")).toString(), "B", clip, "C" }), 1);
+    EXPECT_EQ(run({ "0.05000", clip, "A", held, "B", clip, "C" }), 1);
     // The tool was held at the second movie until the name had changed.
     EXPECT_FALSE(web.requests().isEmpty());
     EXPECT_TRUE(nameChanged);
     EXPECT_EQ(replies[0].size(), 1);
     EXPECT_TRUE(replies[1].isEmpty());
     EXPECT_EQ(finishes[0] + finishes[1], 0);
+    EXPECT_EQ(heardFrom(processes.last()), "A");
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("since the crawler server appears to have died, so will I"));
 }
+
+TEST_F(ZRCrawlerToolTest, LeavesItsSessionOpenWhenKilledMidBatch)
+{
+    // The tool is killed while the fetch of its second movie is held: its first
+    // answer stays, its session never ends, and the next tool is served as usual.
+    std::atomic<bool> released = false;
+    ZRTestHTTPServer web;
+    const QString held = heldMovie(web, released);
+    ZRCrawlerServer& server = addServer();
+    ASSERT_TRUE(server.registerService());
+    const QString clip = ZRMovieFixture::clipPath();
+    const auto task = start({ "0.05000", clip, "A", held, "B", clip, "C" });
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(ZRWaitUntil([&] { return !replies[0].isEmpty() && !web.requests().isEmpty(); }, 60000));
+    EXPECT_TRUE(task->isRunning());
+    task->kill();
+    EXPECT_EQ(waitForEnd(task), -1);
+    released = true;
+    EXPECT_EQ(heardFrom(processes.last()), "A");
+    EXPECT_EQ(finishes[0], 0);
+
+    EXPECT_EQ(run({ "0.05000", clip, "D" }), 0);
+    EXPECT_EQ(heardFrom(processes.last()), "D end");
+    EXPECT_EQ(calls[0].size(), 3);
+    EXPECT_EQ(finishes[0], 1);
+}
